The strip-packing fuzz target solves each job once and without a stop request, so several documented promises of `solve` go untested. Under an iteration limit, the result should depend only on the instance, the seed and the workers. A stop request should still return a complete, feasible layout. Rings may come closed or open, in either direction, yet ordinary jobs always give them open and counter-clockwise. An item placed in only some of its copies can also pass unnoticed. The target should exercise these promises and abort when one is broken, while inputs already kept still decode to the same job.

The target makes one call, `inst.solve(cfg)`, and judges the single layout that comes back. It accepts `InvalidInput` for jobs that are not ordinary, rejects any other exception, and requires finite rotations and translations. Ordinary jobs then go through `check_layout` and `expect_all_placed`. That covers feasibility well, but it covers only one way of calling the optimizer.

The optimizer's header promises more than that. With `max_iterations` set, the result depends only on the instance, the seed and `workers`. A stop request returns the best layout found so far, which is always complete and feasible. A ring may be closed or open and may run in either direction. A single call with no stop token can test neither of the first two promises, whatever bytes the fuzzer supplies.

The ring promise is missed for a different reason. The instance from `job` goes to `solve` exactly as it is drawn, and ordinary rings are probably always open and counter-clockwise, because they are built from rising angles. Code that normalises direction or drops a repeated closing point is therefore probably reached only by the wild jobs, whose layouts get nothing beyond the finiteness test.

There is also a gap in `expect_all_placed`. It complains only when `fits` is true and the count differs from `item.demand`. `fits` is computed over the angles in `tried`, which for an item that may take any angle are probably just the quarter turns. An item that fits only at some other angle leaves `fits` false, and then any count is accepted.

Take an eight-point ring with radius 100 at 45 and 225 degrees and radius 20 elsewhere, a strip of height 100 and a demand of 4. At every quarter turn its height is about 141.4, so `fits` is false, although turned by 135 degrees it is only 40 high. If the optimizer places two copies, this function says nothing today. With the new condition, the count 2 is neither 0 nor 4, so the target aborts and reports that the item was placed in part.

The new condition does not need to decide whether the item fits. The header says that an item which fits at no orientation is left out, and that layouts are complete, so 0 and `item.demand` are the only acceptable counts. This also holds close to the strip height, where the existing margin of `1e-6` deliberately avoids a verdict. Whether `check_layout` already counts copies still has to be checked, but a direct test here costs two lines.

Since up to three solves may now happen per input, I move the call, its exception handling and the finiteness loop into one function, `run`, which returns an empty optional when a job is refused. Copying the `try` block for each call would let the copies drift apart. An ordinary job that is refused still aborts with the present message, and that now applies to the repeated and the stopped run as well.

For repeatability I solve the same instance again with the same `cfg` and compare the two outcomes. I do this only when `cfg.max_iterations` is set. Without it the header ties the work to time, and even a limit of 0 seconds is prepared within a time budget, so two such runs may differ legitimately. `workers` is fixed at 1 and the seed sits in `cfg`, so nothing the header names changes between the two calls.

The comparison of ids, rotations and translations is exact, and it includes their order. A tolerance would hide just the kind of dependence on addresses or uninitialised memory that this test should find. If the first run puts item 0 at x = 10 and the second puts it at x = 12, the present target never sees the second layout, whereas the new one aborts. NaN cannot upset the equality, because `run` has already rejected non-finite placements. A wild job that is refused in one run but accepted in the other is a failure too.

For the stop promise I request the stop before the solve begins. Stopping from another thread in the middle of a search would depend on timing, and a crash found that way might not reproduce from the saved input. A token that is already stopped is repeatable, and it is also the hardest case, because the optimizer has had no time to search at all. The resulting layout of an ordinary job must pass the same check and the same placement rule as any other.

I do not compare the stopped layout with the full one. The header says only that the stopped layout is the best so far, so a longer strip is allowed. Nor do I require a wild job to be refused in both cases, since an extreme job may probably fail at a stage that a stopped run never reaches.

The ring forms come from a function that takes a copy of the drawn job and, for each item, may reverse the ring, close it, or do both. Reversal comes first, so the repeated point always matches the new first point. An empty ring, which I guard against, has no first point to repeat. The triangle (0,0), (4,0), (0,3) becomes (0,3), (4,0), (0,0), (0,3) when both apply, which is the same outline. Placement rotates about (0, 0) and not about a ring point, so a layout for one form is valid for the other. I therefore judge every layout against the job as drawn, and the verdict does not rest on how the check itself reads a closed or clockwise ring.

The position of the new draws matters. If they were taken inside `job`, every later value would shift, and any saved input would decode to a different job. I take them after the separation instead, so the drawn job and `cfg` come out as before. When the data has run out, `ConsumeBool` gives false, so such an input keeps its rings as drawn and gets its single run. Inputs with bytes to spare may pick up the new behaviour, which is what I want.

The cost is up to three solves for one input instead of one. Making the repeat and the stopped run optional keeps many inputs as cheap as today, and the fuzzer can choose each separately. A deliberate fault is the best test of the target itself: a solver that seeds from the clock should trip the comparison, one that returns an empty layout when stopped should trip the placement rule, and one that mishandles clockwise rings should fail the layout check.

@@ -3,6 +3,9 @@
 // with every piece placed that fits the strip. Jobs of any numbers at all (huge, tiny,
 // crossing rings, separations and heights out of all proportion) may be refused, but only with
 // the optimizer's invalid-input error, and every piece placed must lie at a finite spot.
+// Jobs of either kind may have rings reversed or closed, may be solved twice under an iteration
+// limit (both runs must agree), and may be solved with a stop already requested, which must
+// give a layout that meets the same demands.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -123,7 +127,67 @@
     });
     if (fits && placed[item.id] != item.demand)
       fuzz::fail("item " + item.id + " fits the strip but was not placed in full");
-  }
+    // Whatever the angles tried above, an item is either left out or placed in full.
+    if (placed[item.id] != 0 && placed[item.id] != item.demand)
+      fuzz::fail("item " + item.id + " was placed in part");
+  }
+}
+
+// The same job with some rings reversed, closed by a repeat of the first point, or both. The
+// outlines stay as drawn, so a layout of one job is a layout of the other.
+optimizer::StripPackingInstance with_ring_forms(FuzzedDataProvider& in,
+                                                optimizer::StripPackingInstance inst) {
+  for (optimizer::Item& item : inst.items) {
+    if (in.ConsumeBool()) std::reverse(item.shape.begin(), item.shape.end());
+    if (in.ConsumeBool() && !item.shape.empty()) item.shape.push_back(item.shape.front());
+  }
+  return inst;
+}
+
+// What one run gave: a layout, or nothing when the job was refused.
+using Outcome = std::optional<optimizer::StripPackingSolution>;
+
+// Solves the job once and checks what holds for jobs of both kinds.
+Outcome run(const optimizer::StripPackingInstance& inst, const optimizer::StripPackingConfig& cfg,
+            bool ordinary, std::stop_token stop = {}) {
+  optimizer::StripPackingSolution sol;
+  try {
+    sol = inst.solve(cfg, stop);
+  } catch (const optimizer::InvalidInput&) {
+    if (ordinary) fuzz::fail("an ordinary job was refused");
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    fuzz::fail(std::string("an error other than the invalid-input one: ") + e.what());
+  }
+  for (const optimizer::PlacedItem& p : sol.placed_items)
+    if (!std::isfinite(p.rotation) || !std::isfinite(p.translation.x) ||
+        !std::isfinite(p.translation.y))
+      fuzz::fail("item " + p.id + " placed at a spot that is not finite");
+  return sol;
+}
+
+// The demands on a layout of an ordinary job.
+void expect_good_layout(const optimizer::StripPackingInstance& inst,
+                        const optimizer::StripPackingConfig& cfg,
+                        const optimizer::StripPackingSolution& sol) {
+  const optimizer::check::Report rep = optimizer::check::check_layout(inst, cfg, sol);
+  if (!rep.ok())
+    fuzz::fail("an ordinary job gave a layout that fails the check:\n" + rep.summary());
+  expect_all_placed(inst, sol);
+}
+
+// Two runs of one job with the same settings must place the same pieces at exactly the same spots.
+void expect_same(const Outcome& first, const Outcome& again) {
+  if (first.has_value() != again.has_value())
+    fuzz::fail("only one of two equal runs refused the job");
+  if (!first) return;
+  const auto same = [](const optimizer::PlacedItem& a, const optimizer::PlacedItem& b) {
+    return a.id == b.id && a.rotation == b.rotation && a.translation.x == b.translation.x &&
+           a.translation.y == b.translation.y;
+  };
+  if (!std::equal(first->placed_items.begin(), first->placed_items.end(),
+                  again->placed_items.begin(), again->placed_items.end(), same))
+    fuzz::fail("two equal runs under an iteration limit gave different layouts");
 }
 
 }  // namespace
@@ -131,7 +195,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const bool ordinary = in.ConsumeBool();
-  const optimizer::StripPackingInstance inst = job(in, ordinary);
+  const optimizer::StripPackingInstance drawn = job(in, ordinary);
   optimizer::StripPackingConfig cfg;
   cfg.workers = 1;
   cfg.seed = in.ConsumeIntegral<std::int64_t>();
@@ -143,23 +207,21 @@
   }
   if (in.ConsumeBool()) cfg.min_items_separation = ordinary ? in_range(in, 0, 20) : any_number(in);
 
-  optimizer::StripPackingSolution sol;
-  try {
-    sol = inst.solve(cfg);
-  } catch (const optimizer::InvalidInput&) {
-    if (ordinary) fuzz::fail("an ordinary job was refused");
-    return 0;
-  } catch (const std::exception& e) {
-    fuzz::fail(std::string("an error other than the invalid-input one: ") + e.what());
-  }
-  for (const optimizer::PlacedItem& p : sol.placed_items)
-    if (!std::isfinite(p.rotation) || !std::isfinite(p.translation.x) ||
-        !std::isfinite(p.translation.y))
-      fuzz::fail("item " + p.id + " placed at a spot that is not finite");
-  if (!ordinary) return 0;
-  const optimizer::check::Report rep = optimizer::check::check_layout(inst, cfg, sol);
-  if (!rep.ok())
-    fuzz::fail("an ordinary job gave a layout that fails the check:\n" + rep.summary());
-  expect_all_placed(inst, sol);
+  // Drawn last, so that inputs kept from earlier still give the same job and settings.
+  const optimizer::StripPackingInstance inst = with_ring_forms(in, drawn);
+  const bool repeat = in.ConsumeBool();
+  const bool stopped = in.ConsumeBool();
+
+  // Layouts are judged against the rings as drawn, whatever form the optimizer was given.
+  const Outcome first = run(inst, cfg, ordinary);
+  if (ordinary && first) expect_good_layout(drawn, cfg, *first);
+  // Only an iteration limit makes runs repeatable; a time limit does not.
+  if (repeat && cfg.max_iterations) expect_same(first, run(inst, cfg, ordinary));
+  if (stopped) {
+    std::stop_source source;
+    source.request_stop();
+    const Outcome cut = run(inst, cfg, ordinary, source.get_token());
+    if (ordinary && cut) expect_good_layout(drawn, cfg, *cut);
+  }
   return 0;
 }
